Icons drawn from our pictures look the same whether or not they are selected: in `QIcon::Selected` mode they get the plain normal picture, so a highlighted list row or menu entry gives no sign of it on the icon. A selected icon should be tinted with the palette's highlight colour, with its transparent parts staying transparent, both when painted directly and when fetched as a pixmap. Painted disabled icons also come out blurred at device pixel ratios above 1. Both looks should be painted at the full resolution of the screen. Normal and active icons stay as they are.

The engine only tells one mode apart from the rest. `scaledPixmap` renders the picture and then returns either `disabledLook(pm)` or the untouched `pm`, and `paint` takes its special branch only for `QIcon::Disabled`. `QIcon::Selected` therefore falls through to the normal drawing in both functions. Because this is a custom icon engine, the modes are its own responsibility: if it ignores `Selected`, a view that asks for a selected icon gets the normal one back without any hint that something was left out.

Adding `Selected` to the branch in `paint` means looking at what that branch does, and it has a unit mistake. It passes `rect.size()` to `scaledPixmap`, but the comment in `scaledPixmap` says that the size arrives in device pixels, and the code divides it by the scale. Take a 32x32 rectangle on a device with ratio 2. Today the division gives a logical size of 16x16, which at ratio 2 is a pixmap of 32x32 real pixels, and `drawPixmap` stretches it over 64x64. If I multiply the rectangle's size by the ratio first, `scaledPixmap` receives 64x64, divides back to 32x32 logical, and the pixmap has one pixel for each pixel of the target. At ratio 1 both computations give the same size, so ordinary screens show no difference in the disabled look.

The same mistake can affect which drawing is chosen. The picture table says that sizes up to 20 device pixels may come from a separate small drawing. A disabled 16x16 icon at ratio 2 asks for 16 device pixels today and so probably gets that simplified drawing enlarged, where 32 device pixels are really needed. Correcting the size removes that as well. I make the correction in `paint` and not in `scaledPixmap`, because `scaledPixmap` follows the convention that `QIcon` uses when it calls the engine, and changing it would break those calls.

For the selected look I take the palette's highlight colour at an alpha of 77 out of 255, roughly 30 per cent, and fill it over the picture with `CompositionMode_SourceAtop`. That mode mixes the colour in while keeping the alpha of the destination, so the tint follows the outline of the icon and does not paint a box around it. With a highlight of (0, 120, 215), an opaque white pixel becomes about (178, 214, 243), where today it stays (255, 255, 255). A fully transparent pixel stays fully transparent. A loop over the pixels like the one in `disabledLook` would also work, but it would mean writing out the blending by hand when `QPainter` already provides it.

The colour is read on each call instead of being stored in the engine, so a pixmap requested after a change of theme gets the new highlight. Asking the widget's style to generate the look would be another route, but this file uses only classes from Qt Core and Qt Gui, and the application palette is enough for a tint.

Two details need care. The rendered pixmap carries a device pixel ratio, and a painter on an image with that ratio works in logical coordinates. I set the image's ratio to 1 while filling, so that `image.rect()` covers it exactly, and put the source's ratio on the result, as `disabledLook` does. The other detail is that `pictures::pixmap` returns null for an empty size, and a painter cannot begin on a null image, so the new look hands a null source straight back.

I put the choice of look into one small switch over the mode, which `scaledPixmap` calls. `Active` is listed beside `Normal` there to make it clear that it keeps the plain picture on purpose. A test should pin down that a selected pixmap has the same size, ratio and alpha as the normal one but different colours, and that the disabled and selected modes, painted into an image of ratio 2, match the pixmap of the doubled size.

@@ -3,8 +3,11 @@
 
 #include "pictures/picture_table.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace vistrane::pictures {
 namespace {
@@ -25,12 +28,47 @@
     return result;
 }
 
+// How strongly the highlight colour covers a selected icon, out of 255.
+constexpr int kSelectedTintAlpha = 77;
+
+// Tinted with the highlight colour, the usual look of an icon in a selected
+// row. The palette is read every time, so the tint follows the theme.
+QPixmap selectedLook(const QPixmap& source) {
+    if (source.isNull()) return source;
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedTintAlpha);
+
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0); // fill in device pixels
+    QPainter painter(&image);
+    // Keeps the alpha of the picture: what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+
+    QPixmap tinted = QPixmap::fromImage(image);
+    tinted.setDevicePixelRatio(source.devicePixelRatio());
+    return tinted;
+}
+
+QPixmap lookForMode(const QPixmap& source, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled: return disabledLook(source);
+    case QIcon::Selected: return selectedLook(source);
+    case QIcon::Normal:
+    case QIcon::Active: break; // the plain picture
+    }
+    return source;
+}
+
 } // namespace
 
 void PictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    if (mode == QIcon::Disabled) {
+    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        // The rectangle is in logical pixels, scaledPixmap takes device pixels.
+        const QSize deviceSize = (QSizeF(rect.size()) * dpr).toSize();
+        painter->drawPixmap(rect, scaledPixmap(deviceSize, mode, state, dpr));
         return;
     }
     pictures::paint(picture_, *painter, rect);
@@ -46,7 +84,7 @@
     // QIcon hands over the size in device pixels together with the scale.
     const qreal dpr = scale > 0 ? scale : 1.0;
     const QPixmap pm = pictures::pixmap(picture_, (QSizeF(size) / dpr).toSize(), dpr);
-    return mode == QIcon::Disabled ? disabledLook(pm) : pm;
+    return lookForMode(pm, mode);
 }
 
 QList<QSize> PictureIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
